In planStockFile, the record of which file entries stand behind each merged stock or piece type is kept in several parallel containers, filled in one part of the function and read in another. The rule "take one from the first entry that still has some left" is written out twice, once for sticks and once for pieces. Keep this bookkeeping in one place, shared by stock and pieces, so that a later change to the rule cannot reach one and miss the other. Plans, entry numbers, their order and the error texts must stay exactly as they are.

planStockFile merges equal entries before solving. Stock entries with the same scaled length, kerf and value become one stock type, and piece entries with the same scaled length become one item type. After the solve, each stick and each piece has to be charged to one of the original entries again. That needs two facts per entry: which type it belongs to, and how much of it is still unassigned.

Today these two facts live apart. The membership is in stockMembers and pieceMembers, which the two merge loops fill. The remaining amounts are in stockLeft and pieceLeft, which are built after the solve by walking f.stock and f.pieces again and calling entryCount once more for each entry. The members are indexed by type and the amounts by entry, so a reader has to hold four containers and two index spaces in mind to follow one idea.

The merge loops also have an obligation that is easy to miss. Whenever a new type is pushed to p.stock or p.items, an empty vector has to be pushed to the matching members container, so that both keep the same length. Then the spreading step repeats one search twice: walk the members of the type, find the first with something left, decrement it and stop. The stick version stores the index in entry, and the piece version pushes k + 1, but the rule is the same.

I want one small class, EntryPool, that holds for each type its entries together with what is left of them. It needs two operations. add records an entry and its count under a type, and take removes one from the first entry of a type that has any left and returns that entry's index, or -1 when the type is used up. One pool serves the stock and another serves the pieces, so the parallel containers and the second walk over the file's entries are no longer needed.

I considered a free function that takes a members vector and a left vector and does only the search. It would remove the repeated loop, but the four containers, the second entryCount pass and the paired emplace_back would all stay. Merging the two input loops into one template is the other temptation. They differ in their keys, in their checks and in what they push to the problem, so a shared loop would need several callbacks and would be harder to read than the two loops are now.

Growing the pool belongs inside add. Types are numbered by the size of p.stock or p.items at the moment they first appear, so a type passed to add is either already known or exactly the next one. Resizing to type + 1 when the type is new covers both cases, and the merge loops then only push to the problem when try_emplace reports an addition. While I am in those loops I can read entryCount once into count and use it for the skip test, the total and the pool. In the piece loop, it->first is the value that unitsUp has just produced for the key, so the length does not need a second conversion.

Take two stock entries with the same length, kerf and value and with counts 2 and 3. Under the present lines they form one type with quantity 5, stockMembers for that type holds 0 and 1, and stockLeft holds 2 and 3. Five sticks of that type therefore get the entries 0, 0, 1, 1, 1. With the pool, the type holds entry 0 with 2 left and entry 1 with 3 left, and five calls of take return the same 0, 0, 1, 1, 1.

For pieces, take two entries of length 60 with counts 1 and 2, and one stick that yields three pieces of that type. The present inner loop pushes 1, 2, 2, because entry numbers in a line count from 1. With take the returned indexes are 0, 1, 1, and pushing k + 1 gives 1, 2, 2 again.

The exhausted case has to keep its two behaviours. If no stock entry has anything left, entry stays -1 today, and take returns -1 as well. If no piece entry has anything left, the present loop pushes nothing, so the new loop must test k >= 0 before it pushes. The order of the checks matters too: a piece entry with a zero count is skipped before its length is examined, so it must still not raise the "has no length" error. Entries skipped in the merge loops never enter a pool, just as they never enter the members containers now.

planStockFile is called for cannibalize passes as well as through optimizeFolder, so its signature and results must not move. A test should pin the spreading through that function: duplicate stock entries and duplicate piece entries, with the total of each entry's use checked against its count and the earlier entry used up first. A zero-count piece entry without a length is worth including, since it guards the order of the two checks.

@@ -25,12 +25,38 @@
   return int64_t(std::floor(std::min(v, kLongest) * kScale + 1e-6));
 }
 
+// The file's entries (from 0) behind each merged type of the problem, with what is left of
+// each while a plan is spread back over them.
+class EntryPool {
+ public:
+  void add(int type, int entry, int64_t count) {
+    if (type >= int(types_.size())) types_.resize(type + 1);
+    types_[type].push_back({entry, count});
+  }
+  // Takes one from the first entry of the type that has any left; -1 when none has.
+  int take(int type) {
+    for (Member& m : types_[type])
+      if (m.left > 0) {
+        --m.left;
+        return m.entry;
+      }
+    return -1;
+  }
+
+ private:
+  struct Member {
+    int entry;
+    int64_t left;
+  };
+  std::vector<std::vector<Member>> types_;
+};
+
 }  // namespace
 
 PlanResult planStockFile(const StockFile& f, const RunOptions& options) {
   PlanResult r;
   Problem p;
-  std::vector<std::vector<int>> stockMembers, pieceMembers;
+  EntryPool stockEntries, pieceEntries;
   std::map<std::tuple<int64_t, int64_t, double>, int> stockType;
   for (int k = 0; k < f.stock.size(); ++k) {
     const StockEntry& e = f.stock[k];
@@ -38,31 +64,27 @@
       r.error = QStringLiteral("stock entry %1 has a negative kerf").arg(k + 1);
       return r;
     }
-    if (entryCount(e.quantity) == 0 || !(e.length > 0)) continue;
+    const int64_t count = entryCount(e.quantity);
+    if (count == 0 || !(e.length > 0)) continue;
     const auto key = std::make_tuple(unitsDown(e.length), unitsUp(e.kerf), e.value);
     auto [it, added] = stockType.try_emplace(key, int(p.stock.size()));
-    if (added) {
-      p.stock.push_back({std::get<0>(key), std::get<1>(key), 0, e.value});
-      stockMembers.emplace_back();
-    }
-    p.stock[it->second].quantity += entryCount(e.quantity);
-    stockMembers[it->second].push_back(k);
+    if (added) p.stock.push_back({std::get<0>(key), std::get<1>(key), 0, e.value});
+    p.stock[it->second].quantity += count;
+    stockEntries.add(it->second, k, count);
   }
   std::map<int64_t, int> pieceType;
   for (int k = 0; k < f.pieces.size(); ++k) {
     const PieceEntry& e = f.pieces[k];
-    if (entryCount(e.quantity) == 0) continue;
+    const int64_t count = entryCount(e.quantity);
+    if (count == 0) continue;
     if (!(e.length > 0)) {
       r.error = QStringLiteral("piece entry %1 has no length").arg(k + 1);
       return r;
     }
     auto [it, added] = pieceType.try_emplace(unitsUp(e.length), int(p.items.size()));
-    if (added) {
-      p.items.push_back({unitsUp(e.length), 0});
-      pieceMembers.emplace_back();
-    }
-    p.items[it->second].demand += entryCount(e.quantity);
-    pieceMembers[it->second].push_back(k);
+    if (added) p.items.push_back({it->first, 0});
+    p.items[it->second].demand += count;
+    pieceEntries.add(it->second, k, count);
   }
   if (p.items.empty()) {  // nothing to cut: an empty plan
     r.report.status = SolveStatus::Optimal;
@@ -86,9 +108,6 @@
 
   // Spread the merged types back over the entries they came from, stick by stick, then
   // gather identical sticks again.
-  std::vector<int64_t> stockLeft, pieceLeft;
-  for (const auto& e : f.stock) stockLeft.push_back(entryCount(e.quantity));
-  for (const auto& e : f.pieces) pieceLeft.push_back(entryCount(e.quantity));
   std::vector<int> itemOrder(p.items.size());
   for (size_t i = 0; i < itemOrder.size(); ++i) itemOrder[i] = int(i);
   std::stable_sort(itemOrder.begin(), itemOrder.end(),
@@ -97,22 +116,11 @@
   std::vector<std::pair<int, QVector<int>>> seen;
   for (const Pattern& pat : s.patterns) {
     for (int64_t t = 0; t < pat.times; ++t) {
-      int entry = -1;
-      for (int k : stockMembers[pat.stock])
-        if (stockLeft[k] > 0) {
-          entry = k;
-          --stockLeft[k];
-          break;
-        }
+      const int entry = stockEntries.take(pat.stock);
       QVector<int> pieces;
       for (int i : itemOrder)
         for (int64_t c = 0; c < pat.counts[i]; ++c)
-          for (int k : pieceMembers[i])
-            if (pieceLeft[k] > 0) {
-              --pieceLeft[k];
-              pieces.push_back(k + 1);
-              break;
-            }
+          if (const int k = pieceEntries.take(i); k >= 0) pieces.push_back(k + 1);
       auto key = std::make_pair(entry, pieces);
       if (sticks[key]++ == 0) seen.push_back(key);
     }
